A drag that rests on a title opens its menu, but the 700 ms are counted from the moment the drag enters, not from when it comes to rest. A pointer still travelling across the title gets the menu, and so does one that left and came back a moment ago, because the first wait is still running. The wait should start again when the pointer moves on, and stop when the drag leaves, drops or would be refused. The title should blink shortly before its menu opens. A drag that turns move-only while over the title should lose the highlight.

The comment above `kSpringLoadDelayMs` promises that a drag resting this long on a title opens its menu. The code does something looser. `TitleDragEnterEvent` sets `dragOverTitle` and posts one `QTimer::singleShot` of 700 ms, and `OpenMenuUnderDrag` then asks about the drag only whether `dragOverTitle` is still that window, besides checking that the window has a title and that no menu is open. Nothing records where the pointer is, so being somewhere over the title for 700 ms counts as resting on it.

The second fault follows from the same check. A single shot cannot be called back, and leaving only sets `dragOverTitle` to null. Suppose a drag enters at 0 ms, leaves at 300 ms and comes back at 500 ms. The shot posted at 0 ms fires at 700 ms, finds `dragOverTitle` equal to the window again, and opens the menu only 200 ms after the return. With the new lines the return starts its own wait, so the menu opens at about 1200 ms.

Movement gives a similar example. A pointer enters at x = 5 and is still sliding at x = 40 when 700 ms have passed. At present the menu opens in the middle of that motion. Under the new rule each step of more than `kRestTolerance` (4 pixels, by `manhattanLength`) from the last resting point restarts the wait, so the menu opens about 700 ms after the slide ends.

The tolerance is there because a hand holding a mouse button is rarely perfectly still. Without it, a tremble of one pixel would postpone the menu indefinitely. I measure from the point where the rest began, not from the previous move event, so a slow creep of one pixel per event still counts as moving on once it adds up to more than 4 pixels.

To cancel waits I use a counter instead of a shared `QTimer`. `WaitForMenu` increments `currentWait` and captures the new value in its callback, and `SpringLoadStep` returns at once when its number is no longer the current one. A `QTimer` member would also work, but it raises an ownership question: a static timer would outlive the application object, and one parented to the title window could be destroyed while its own timeout is still running, since `SelectReadyMenu` returns only when the menu has closed. With single shots the window stays the context object, as it is now, so a destroyed window drops its pending callbacks.

The cost of the counter is that a moving pointer leaves a few stale shots pending for up to 460 ms each. They compare one integer and return, which is acceptable on a surface as small as a title.

The state of the drag is currently split between `draggedOver` and `dragOverTitle`, which are set and reset separately. I fold them into one `TitleDrag` record holding the window, the drag, whether a drop would be taken, and the resting point. `BeginTitleDrag` and `EndTitleDrag` are then the places where a visit starts and finishes, and both increment `currentWait`, so no wait can outlive the visit it belongs to. The drop still builds its own `Drag` from the event's data.

`DragIsOverATitle` is used by the menu tracking code when it decides whether a menu opened by a drag may stay up, so its meaning must hold: an acceptable drag is over a title window now. It now reads the record, requiring a live window and `taken`. This makes it a little more current than before, because `taken` is refreshed on every move, whereas `dragOverTitle` is set only on entry.

The blink is the new visible part. A menu that appears without warning under a drag is startling, and someone who only wants to drop on the title has no sign that they should hurry or move away. For the last 240 ms the highlight goes off, on, off and on in four phases of 60 ms. The quiet part is therefore 700 − 4 × 60 = 460 ms, and the total stays at the present 700 ms. The sequence ends with the highlight on, so the title looks the same when the menu opens as it does after any accepted move.

A blink can be interrupted at any phase, and the title must not be left dark. If the pointer moves on, the move handler sends `kDragTrackingInWindow`, which shows the highlight again for an acceptable drag. If the drag leaves or drops, the leave messages hide it, and the stale callback cannot switch it back on because its number is outdated. If another menu is open, `SpringLoadStep` shows the highlight and stops, since nothing would open here and a blink would promise something false.

That last case has a small consequence. At present a shot that finds `pulledReadyMenu` set gives up for the whole visit. Now, once that menu has closed, moving the pointer on and resting again starts a fresh wait, so the menu can still open without the drag leaving the title first. It also means that a menu which opened and closed under the same drag can open again after a new movement and a new rest, which I consider right.

The move handler has a contradiction that matters more once the highlight becomes a signal. It sends `kDragTrackingInWindow` before it looks at `possibleActions`, so a drag of local files whose source switches to offering only a move is highlighted while the event is ignored. With `possibleActions` equal to `Qt::MoveAction`, `ChooseDropAction` gives `Qt::IgnoreAction`: today the title is lit and the event refused. In the new lines `taken` is false, the handler gets `kDragTrackingLeaveWindow`, the highlight goes out and the wait is cancelled. If the source later allows a copy or link again, `taken` turns true and a new wait starts.

`MenuDragTrackHandler` keeps its signature and its results, because the existing tests call it directly with tracking messages. Only the region calculation moves from it into `ShowDragHilite`, since the blink needs the same whole-window highlight. The pointer position comes from `QDropEvent::position()`, which is the Qt 6 accessor; the file's use of `qsizetype` for byte array indices suggests Qt 6, but the build should confirm it.

Tests should pin down the timing from the outside. One enters, leaves and re-enters within 700 ms and checks that the menu is still closed when the first wait would have ended. Another keeps moving by more than 4 pixels past 700 ms and then stops, while a third moves by 1 or 2 pixels and expects the menu on the original schedule. A fourth sends a move event offering only `Qt::MoveAction` and expects an empty `dragHighlight()`, an ignored event and no menu. The blink is best checked loosely, by seeing the highlight go empty at least once before the menu opens, because phases of 60 ms are too short for exact checks on a loaded machine.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QLoggingCategory>
 #include <QMimeData>
+#include <QPoint>
 #include <QPointer>
 #include <QRegion>
 #include <QSysInfo>
@@ -30,19 +31,33 @@
     return QStringLiteral("%1,%2").arg(window->x()).arg(window->y());
 }
 
-// The drag over a title window, as read when it came in. Only one drag runs
-// at a time; the drop reads the data afresh.
-std::optional<Drag> draggedOver;
-// The title window an acceptable drag is over.
-QPointer<QWidget> dragOverTitle;
+// The drag over a title window, from when it comes in until it leaves or is
+// dropped. Only one drag runs at a time.
+struct TitleDrag {
+    QPointer<QWidget> window;
+    Drag drag;          // as read when it came in; the drop reads the data afresh
+    bool taken = false; // whether a drop would be taken, as of the last event
+    QPoint restPoint;   // window-local; where the pointer last came to rest
+};
+std::optional<TitleDrag> titleDrag;
+// The number of the latest wait for a title's menu. Whatever breaks a wait off
+// counts it up, so that the timers of older waits do nothing.
+unsigned currentWait = 0;
 // A drag resting this long on a title opens its menu, so that what it carries
 // can be dropped on a folder of that menu (as folders open under a drag in
 // file managers).
 constexpr int kSpringLoadDelayMs = 700;
+// The last part of that time the highlight blinks, to tell that the menu is
+// about to open: off, on, off, on, each phase this long.
+constexpr int kBlinkPhases = 4;
+constexpr int kBlinkPhaseMs = 60;
+// A hand at rest still trembles: the pointer rests for as long as it stays
+// this close, in pixels, to where it stopped.
+constexpr int kRestTolerance = 4;
 
 void OpenMenuUnderDrag(QWidget *window) {
     ReadyMenu *title = FindReadyMenu(window);
-    if (dragOverTitle != window || title == nullptr || pulledReadyMenu != nullptr)
+    if (title == nullptr || pulledReadyMenu != nullptr)
         return;
     qCDebug(lcDrops, "drag rests on title at %s: its menu opens", qPrintable(TitlePlace(window)));
     menuOpenedByDrag = true;
@@ -50,15 +65,77 @@
     menuOpenedByDrag = false;
 }
 
-// Draws the drop highlight inside `region` of the window.
-void ShowDragHilite(QWidget *window, const QRegion &region) {
+// Draws the drop highlight over the whole window.
+void ShowDragHilite(QWidget *window) {
     if (auto *titleWindow = dynamic_cast<TitleWindow *>(window))
-        titleWindow->setDragHighlight(region);
+        titleWindow->setDragHighlight(QRegion(QRect(QPoint(0, 0), window->size())));
 }
 
 void HideDragHilite(QWidget *window) {
     if (auto *titleWindow = dynamic_cast<TitleWindow *>(window))
         titleWindow->setDragHighlight(QRegion());
+}
+
+// The end of the wait number `wait`: the blink, one phase a call, and then the
+// menu. Does nothing once that wait was broken off.
+void SpringLoadStep(QWidget *window, unsigned wait, int phasesLeft) {
+    if (wait != currentWait)
+        return;
+    if (pulledReadyMenu != nullptr) {
+        // No menu opens here while another is open, so none is announced.
+        ShowDragHilite(window);
+        return;
+    }
+    if (phasesLeft == 0) {
+        OpenMenuUnderDrag(window);
+        return;
+    }
+    if (phasesLeft % 2 == 0)
+        HideDragHilite(window);
+    else
+        ShowDragHilite(window);
+    QTimer::singleShot(kBlinkPhaseMs, window, [window, wait, phasesLeft] {
+        SpringLoadStep(window, wait, phasesLeft - 1);
+    });
+}
+
+// The pointer came to rest at `where`: the wait for the menu begins anew.
+void WaitForMenu(QWidget *window, const QPoint &where) {
+    titleDrag->restPoint = where;
+    const unsigned wait = ++currentWait;
+    QTimer::singleShot(kSpringLoadDelayMs - kBlinkPhases * kBlinkPhaseMs, window,
+                       [window, wait] { SpringLoadStep(window, wait, kBlinkPhases); });
+}
+
+// A drag came over `window`; whether it would be taken is not known yet.
+void BeginTitleDrag(QWidget *window, const QMimeData *data) {
+    ++currentWait;
+    TitleDrag &entered = titleDrag.emplace();
+    entered.window = window;
+    entered.drag = DragFromMimeData(data);
+}
+
+// Notes where the drag is in `window` and whether a drop would be taken. The
+// wait begins anew when the pointer has moved on; a drag that would be refused
+// waits for nothing.
+void FollowTitleDrag(QWidget *window, const QPoint &where, bool taken) {
+    const bool movedOn = (where - titleDrag->restPoint).manhattanLength() > kRestTolerance;
+    if (!taken)
+        ++currentWait;
+    else if (!titleDrag->taken || movedOn)
+        WaitForMenu(window, where);
+    titleDrag->taken = taken;
+}
+
+// The drag left or was dropped: nothing is waited for any more. Returns the
+// drag as it came in, without items when none was over a title.
+Drag EndTitleDrag() {
+    ++currentWait;
+    Drag drag;
+    if (titleDrag)
+        drag = std::move(titleDrag->drag);
+    titleDrag.reset();
+    return drag;
 }
 
 const DragFlavor *FindFlavor(const DragItem &item, OSType type) {
@@ -92,9 +169,8 @@
 OSErr MenuDragTrackHandler(DragTrackingMessage message, QWidget *window, ReadyMenu *title,
                            const Drag &drag) {
     if (message == kDragTrackingInWindow && CheckDragAcceptable(title, drag)) {
-        // The whole window, at every message inside it: showing it again costs nothing.
-        const QRegion region(QRect(QPoint(0, 0), window->size()));
-        ShowDragHilite(window, region);
+        // At every message inside the window: showing it again costs nothing.
+        ShowDragHilite(window);
     } else {
         HideDragHilite(window);
     }
@@ -197,7 +273,7 @@
 }
 
 bool DragIsOverATitle() {
-    return dragOverTitle != nullptr;
+    return titleDrag && titleDrag->window != nullptr && titleDrag->taken;
 }
 
 Qt::DropAction ChooseDropAction(Qt::DropActions possible) {
@@ -217,29 +293,34 @@
         event->ignore();
         return;
     }
-    draggedOver = DragFromMimeData(event->mimeData());
-    ReadyMenu *title = FindReadyMenu(window);
-    MenuDragTrackHandler(kDragTrackingEnterHandler, window, title, *draggedOver);
-    MenuDragTrackHandler(kDragTrackingEnterWindow, window, title, *draggedOver);
+    BeginTitleDrag(window, event->mimeData());
+    const Drag &drag = titleDrag->drag;
+    ReadyMenu *title = FindReadyMenu(window);
+    const bool taken = CheckDragAcceptable(title, drag);
+    MenuDragTrackHandler(kDragTrackingEnterHandler, window, title, drag);
+    MenuDragTrackHandler(kDragTrackingEnterWindow, window, title, drag);
     qCDebug(lcDrops, "drag entered title at %s: %d items, %s", qPrintable(TitlePlace(window)),
-            int(draggedOver->items.size()),
-            CheckDragAcceptable(title, *draggedOver) ? "acceptable" : "refused");
+            int(drag.items.size()), taken ? "acceptable" : "refused");
     // Taken in, so that the moves come here; each move says whether a drop would be taken.
     event->setDropAction(action);
     event->accept();
-    if (CheckDragAcceptable(title, *draggedOver)) {
-        dragOverTitle = window;
-        QTimer::singleShot(kSpringLoadDelayMs, window, [window] { OpenMenuUnderDrag(window); });
-    }
+    FollowTitleDrag(window, event->position().toPoint(), taken);
 }
 
 void TitleDragMoveEvent(QWidget *window, QDragMoveEvent *event) {
-    if (!draggedOver)
-        draggedOver = DragFromMimeData(event->mimeData());
-    ReadyMenu *title = FindReadyMenu(window);
-    MenuDragTrackHandler(kDragTrackingInWindow, window, title, *draggedOver);
+    if (!titleDrag || titleDrag->window != window)
+        BeginTitleDrag(window, event->mimeData());
+    const Drag &drag = titleDrag->drag;
+    ReadyMenu *title = FindReadyMenu(window);
+    // The source may change what it allows while the drag is under way.
     const Qt::DropAction action = ChooseDropAction(event->possibleActions());
-    if (action != Qt::IgnoreAction && CheckDragAcceptable(title, *draggedOver)) {
+    const bool taken = action != Qt::IgnoreAction && CheckDragAcceptable(title, drag);
+    // The highlight promises that a drop is taken; otherwise the title looks
+    // as if the drag had left.
+    MenuDragTrackHandler(taken ? kDragTrackingInWindow : kDragTrackingLeaveWindow, window, title,
+                         drag);
+    FollowTitleDrag(window, event->position().toPoint(), taken);
+    if (taken) {
         event->setDropAction(action);
         event->accept();
     } else {
@@ -248,9 +329,7 @@
 }
 
 void TitleDragLeaveEvent(QWidget *window, QDragLeaveEvent *event) {
-    const Drag drag = draggedOver.value_or(Drag());
-    draggedOver.reset();
-    dragOverTitle = nullptr;
+    const Drag drag = EndTitleDrag();
     ReadyMenu *title = FindReadyMenu(window);
     MenuDragTrackHandler(kDragTrackingLeaveWindow, window, title, drag);
     MenuDragTrackHandler(kDragTrackingLeaveHandler, window, title, drag);
@@ -258,8 +337,7 @@
 }
 
 void TitleDropEvent(QWidget *window, QDropEvent *event) {
-    draggedOver.reset();
-    dragOverTitle = nullptr;
+    EndTitleDrag();
     const Drag drag = DragFromMimeData(event->mimeData());
     ReadyMenu *title = FindReadyMenu(window);
     const Qt::DropAction action = ChooseDropAction(event->possibleActions());
